The hot reload test in the threads suite does not look at what the game thread's trades put on screen. It reads one slot's text, and only after the threads have ended and the test itself has opened a fresh trade. A slot left with a garbled or doubly annotated text during a reload would go unnoticed. The test should check every slot after each trade the game thread opens. It should also confirm that the game thread itself sees the mod's texts, both with the first load and after the last reload.

The test exists to stress one overlap: the update thread frees and loads the mod while the game thread runs its hooks. Its opening comment promises that no callback reaches a destroyed object or freed code, and leaves both to the sanitizers. That covers memory, but it says nothing about what the player would see. The frame given to `HostThreads` is only `screen.open()`, and whatever text a trade leaves in the slots is overwritten by the next trade without anyone reading it.

The one text check comes at the very end. The threads have ended by then, the test calls `screen.open()` itself, and it compares the text block of `screen.slots[0]` with "120 (99)". That shows that the last load works when nothing else is running. It does not show that any trade on the game thread was annotated correctly, and it ignores the other slots.

Take slot 0, whose game text is "120". Suppose a trade that overlaps a reload leaves "120 (99) (99)" there, because the value is appended to a text that already has one. In the present test that text survives until the next trade, the final `screen.open()` sets the slot again, the comparison reads "120 (99)", and the test passes. With a record of every trade, the text is kept and reported as "slot 0: 120 (99) (99)". An ordinary overlap leaves "120" or "120 (99)", and both remain acceptable.

Two texts have to be allowed per slot, because nothing holds a reload back from a running trade. While the mod is unloaded the game's own text stays as it is, and while it is loaded the mod's text appears. One trade can contain both, with some slots set before the hooks come back and others after. I therefore judge each slot separately and do not require a whole screen to be uniformly plain or uniformly annotated.

I do not expect a third text from a half-registered mod. The mod registers its `SetText` hook last of the four, so the other three are in place once texts start to be annotated. A trade already under way at that point may have run `UpdateInventory` before the new load could see it. In that case the mod probably either resolves the slot from its widget or leaves the text alone, and both outcomes are in the allowed pair.

For the annotated texts I prefer not to write a literal per slot. The existing check establishes "120 (99)" for slot 0 only, and I want to keep that literal as the anchor. For all slots, the reference can be what the last load shows in the quiet trade at the end. The settings do not change between loads, so each load should give the same texts. The plain reference comes from each slot's `game_text`, which is what the game sets.

The reading has to happen on the game thread, straight after `screen.open()` in the same frame. Reading the text blocks from the test's thread would race with the next trade, and the thread sanitizer would rightly complain about the test itself. So the frame reads the texts and hands them to a small record. The record keeps the distinct texts per slot, which stays small however many trades run, plus the texts of the latest trade.

The record needs a mutex because the test's thread asks for the latest trade while the game thread is still going. I considered whether this could hide races that the suite is meant to expose. The game thread takes the lock only after a trade is over, when none of its callbacks is running, and the update thread never touches it. The test's thread takes it outside the reload loop, so the lock adds no ordering between a reload and a hook callback.

The allowed pair alone has a gap: a run in which every trade on the game thread stayed plain would satisfy it. The existing check that `frames_after` exceeds `frames_before` does not help, since it only counts frames. I therefore want two fixed points at which the mod is certainly loaded: after `wait_for_init()` and before the first reload, and again after the last reload. At both, the latest trade on the game thread must equal the annotated reference in every slot.

Those fixed points need care, because the trade in progress when initialisation or a reload finishes may have set some slots without the hooks. Waiting for one more frame could return at the end of exactly that trade. Waiting until `frames()` has grown by two ensures that a complete trade has started and finished since. For example, if the count reads 7 while a trade is open, 8 may be that partial trade, and 9 is the first that is certainly whole.

That wait has its own limit of 30 seconds, so a stalled game thread gives a failed expectation rather than a test that hangs on the frame count. I take `frames_before` after the first wait and `frames_after` before the second. The printed number of trades then still describes the stretch in which reloads run, and the loop with its deadline needs no change. I use `EXPECT_TRUE` instead of an assertion that returns early, so that the clean-up at the end of the test still runs.

What the test should pin down is then clear. Slot 0 still reads "120 (99)" in the final trade, the first and last loads show that same screen on the game thread, and the list of texts outside the allowed pair is empty. Comparing that list with an empty one makes a failure print each offending slot number and text. The checks on lifecycle lines, escaped exceptions, orphaned hooks and the hook count stay as they are. The opening comment should also state the new rule, because it is where the suite says what it guards.

@@ -1,10 +1,17 @@
 // UE4SS's threads: hot reloads on the update thread, each freeing and loading the library again,
 // while the game thread opens trades with all four hooks firing. No callback may reach a
-// destroyed mod object or freed code; the sanitizers watch for both.
+// destroyed mod object or freed code; the sanitizers watch for both. No trade may leave a slot
+// with a text that is neither the game's nor the mod's; the test reads them after each trade.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <simhost/threads.hpp>
 #include <simhost/trading.hpp>
@@ -71,6 +78,79 @@
     return out;
 }
 
+// One text per slot, in the order of the screen's slots.
+using Texts = std::vector<std::string>;
+
+// What the slots show now. Only on the thread that opens the trades.
+Texts texts_on(const simhost::trading::Screen& screen) {
+    Texts texts;
+    for (const auto& slot : screen.slots) {
+        texts.push_back(testing_support::utf8(simhost::game::text_of(slot.text_block)));
+    }
+    return texts;
+}
+
+// What the slots show without the mod.
+Texts game_texts(const simhost::trading::Screen& screen) {
+    Texts texts;
+    for (const auto& slot : screen.slots) {
+        texts.push_back(testing_support::utf8(slot.game_text));
+    }
+    return texts;
+}
+
+// The texts each trade of the game thread left. Its lock is taken between trades only, and never
+// by the update thread, so that it orders no reload against a hook callback.
+class TradeRecord {
+public:
+    void add(Texts texts) {
+        const std::lock_guard<std::mutex> lock(guard);
+        seen.resize(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            seen[i].insert(texts[i]);
+        }
+        latest = std::move(texts);
+    }
+    Texts last_trade() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return latest;
+    }
+    // Every text a slot showed that is neither its plain nor its annotated one.
+    Lines strays(const Texts& plain, const Texts& annotated) const {
+        const std::lock_guard<std::mutex> lock(guard);
+        Lines out;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            for (const auto& text : seen[i]) {
+                if (text != plain.at(i) && text != annotated.at(i)) {
+                    out.push_back("slot " + std::to_string(i) + ": " + text);
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::vector<std::set<std::string>> seen; // distinct texts, per slot
+    Texts latest;
+};
+
+constexpr auto time_for_trade = std::chrono::seconds(30);
+
+// Until the game thread has opened a whole trade begun after this call; the first frame to end
+// may have begun before it. False when that takes too long.
+bool wait_for_whole_trade(const simhost::HostThreads& threads) {
+    const auto wanted = threads.frames() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + time_for_trade;
+    while (threads.frames() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Threads, HotReloadsWhileTheGameTrades) {
     using simhost::trading::Panel;
     simhost::reset();
@@ -86,9 +166,17 @@
     int reloads = 0;
     std::uint64_t frames_before = 0;
     std::uint64_t frames_after = 0;
+    TradeRecord record;
+    Texts first_load;
+    Texts last_load;
     {
-        simhost::HostThreads threads(launch->host, [&] { screen.open(); });
+        simhost::HostThreads threads(launch->host, [&] {
+            screen.open();
+            record.add(texts_on(screen));
+        });
         threads.wait_for_init();
+        EXPECT_TRUE(wait_for_whole_trade(threads));
+        first_load = record.last_trade();
         frames_before = threads.frames();
         const auto deadline = std::chrono::steady_clock::now() + time_for_reloads;
         while (reloads < wanted_reloads && std::chrono::steady_clock::now() < deadline) {
@@ -96,6 +184,8 @@
             ++reloads;
         }
         frames_after = threads.frames();
+        EXPECT_TRUE(wait_for_whole_trade(threads));
+        last_load = record.last_trade();
         EXPECT_GT(threads.updates(), 0u);
     }
     std::printf("%d hot reloads while the game thread opened %llu trades\n", reloads,
@@ -113,10 +203,15 @@
     EXPECT_TRUE(simhost::orphaned_hooks().empty());
     EXPECT_EQ(simhost::registered_hook_count(), 4u);
 
-    // The mod of the last load still works, from the game thread's own callbacks.
+    // The mod of the last load still works, now that this thread alone opens the trade.
     screen.open();
-    EXPECT_EQ(testing_support::utf8(simhost::game::text_of(screen.slots[0].text_block)),
-              "120 (99)");
+    const Texts annotated = texts_on(screen);
+    EXPECT_EQ(annotated.at(0), "120 (99)");
+    // The game thread saw the same from the first load and from the last, and in between, with
+    // the mod there or not, no other text than the game's.
+    EXPECT_EQ(first_load, annotated);
+    EXPECT_EQ(last_load, annotated);
+    EXPECT_EQ(record.strays(game_texts(screen), annotated), Lines{});
     launch.reset();
     simhost::reset();
 }
